A configured service password hash is read only when it uses PBKDF2 with HMAC-SHA256. Users whose tools or house rules produce PBKDF2-HMAC-SHA512 hashes cannot use them. Accept texts that begin with pbkdf2-sha512 too, and keep existing pbkdf2-sha256 texts working unchanged.

ParseHash compares the first part of the stored text with the single constant kScheme and returns std::nullopt for any other name. MatchesPasswordHash then passes EVP_sha256() to PKCS5_PBKDF2_HMAC as a fixed argument. The digest is therefore settled in two places that do not know about each other, and the scheme name serves only as a gate. The rest already suits SHA-512: kMaxKeyBytes is 64, which is exactly the SHA-512 output size, and the derived buffer takes its length from the stored key.

I want the scheme name to select the digest once, during parsing, and PasswordHash to carry the result to the derivation. Widening the comparison in ParseHash alone would be wrong, because a SHA-512 text would then be parsed and still be derived with SHA-256. Comparing the name a second time in MatchesPasswordHash would work, but it would keep the two decisions apart. A small lookup that returns the OpenSSL digest, or nullptr for an unknown name, keeps the list of schemes in one function. It also lets ParseHash refuse unknown names as it does now.

Take the text pbkdf2-sha512$1000$ followed by a valid salt, a '$' and the 128 hex digits derived from "abcd". Today the name differs from kScheme, so ParseHash gives std::nullopt and "abcd" is refused. Afterwards the digest is EVP_sha512(), 64 bytes are derived, and "abcd" is accepted. A text that starts with pbkdf2-sha1 is refused both before and after, and a pbkdf2-sha256 text still derives with EVP_sha256().

A test should pin down a known SHA-512 vector with the right and a wrong entry. It should also take a key derived with SHA-256, label it pbkdf2-sha512 and expect a refusal, since that shows that the name really selects the digest. The password dialog calls IsServicePassword and needs no change. The header comment describes only the SHA-256 form, so it and probably the README should mention the second name later.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr std::string_view kSchemeSha256 = "pbkdf2-sha256";
+constexpr std::string_view kSchemeSha512 = "pbkdf2-sha512";
 // Bounds the time one check can take, since the iteration count comes from a settings text.
 constexpr int kMaxIterations = 10'000'000;
 constexpr size_t kMaxSaltBytes = 64;
@@ -27,7 +28,20 @@
 constexpr size_t kMinKeyBytes = 16;
 constexpr size_t kMaxKeyBytes = 64;
 
+// The digest that a scheme name stands for, or nullptr for an unknown name.
+const EVP_MD* SchemeDigest(std::string_view scheme)
+{
+    if (scheme == kSchemeSha256) {
+        return EVP_sha256();
+    }
+    if (scheme == kSchemeSha512) {
+        return EVP_sha512();
+    }
+    return nullptr;
+}
+
 struct PasswordHash {
+    const EVP_MD* digest = nullptr;
     int iterations = 0;
     std::vector<uint8_t> salt;
     std::vector<uint8_t> key;
@@ -85,10 +99,11 @@
         parts[part] = text.substr(0, end);
         text.remove_prefix(part < 3 ? end + 1 : end);
     }
-    if (parts[0] != kScheme) {
+    PasswordHash hash;
+    hash.digest = SchemeDigest(parts[0]);
+    if (hash.digest == nullptr) {
         return std::nullopt;
     }
-    PasswordHash hash;
     const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), hash.iterations);
     // The number must fill its whole part: "1000x" stops before the x and is refused, as is a
     // value too large for int.
@@ -118,7 +133,7 @@
     // The derived length follows the stored key, so 64 hex digits ask for 32 bytes.
     std::vector<uint8_t> derived(hash->key.size());
     const int ok = PKCS5_PBKDF2_HMAC(entry.data(), static_cast<int>(entry.size()), hash->salt.data(),
-                                     static_cast<int>(hash->salt.size()), hash->iterations, EVP_sha256(),
+                                     static_cast<int>(hash->salt.size()), hash->iterations, hash->digest,
                                      static_cast<int>(derived.size()), derived.data());
     // The buffer is compared only if the derivation succeeded; otherwise it need not hold a
     // derived key.
